Loading a saved unit state accepts broken data without a word. In a package entry, a misspelled kind becomes a database package, an unreadable CRC becomes 0 and an out-of-range size wraps around. A "version", "poi", "slots" or "packages" member of the wrong JSON type is treated as if it were missing. Make loading fail with a reason that names the wrong value, and for a package also its position in the list. Missing members must keep their defaults, and saved states must still load. A package saved with a kind that has no name of its own should come back with the same kind number.

The state loader has two standards today. `FromJson` is strict about the values it handles itself: "plugged" must be a boolean, and reply bytes, the speed unit and the POI capacity must be whole numbers within a range. Packages go through `PackageFromJson`, which returns a plain `PackageOutcome` and therefore has no way to say that something is wrong. The declared contract of `FromJson` is that missing members keep their defaults and a wrong one is an error, so the package part breaks it.

The cause is the use of Qt's converting accessors without a type check. `toString`, `toBool`, `toInt` and `toInteger` all return a default when the JSON value has another type, and the casts to `std::uint8_t` and `std::uint32_t` then wrap whatever is out of range. A wrong value thus becomes a plausible one, and nobody can tell afterwards that the history differs from what the JSON said.

Take a package entry with "kind" set to "voise", "areaOrLanguage" set to 300 and "crc" set to "zz". At present it loads as a database package with area 44, because 300 modulo 256 is 44, and with a CRC of 0, because the parse fails and its result is not checked. With the new code, loading stops at the kind, and for the first entry in the list the error is `package 0: "kind" is not a package kind`.

Another example is "received" set to -1. `toInteger` gives -1, and the cast turns it into 4294967295, so the entry claims the largest byte count that the member can hold. The new range is 0 to 4294967295, so -1 is refused with a reason that names "received". The same range applies to "size", since both values end up in a 32-bit unsigned member.

The containers have the same weakness one level up. When "version" is an array, `toObject` returns an empty object, no field is found in it, and the state silently keeps the default versions. A "packages" object likewise becomes an empty array and the history vanishes. I want a type check before each of these conversions, for "version", "poi", "slots" and "packages". An explicit null counts as a wrong type there, because it is present and is neither an object nor an array. A null entry inside the slot list is different: it still means an empty slot.

The number check already exists as the `number` lambda inside `FromJson`, but `PackageFromJson` cannot reach it. Copying it would create two rules that can drift apart, so I move it to the anonymous namespace as `ReadNumber`. Its output parameter becomes a template type, so one function can fill a reply byte, a 32-bit count or an `int`. The bounds become `qint64`, because `long` is only 32 bits wide on some platforms and 4294967295 would not fit there. The double is converted to `qint64` before the target type, so -1 still becomes 255 in a byte through a well-defined integer conversion.

I also let `ReadNumber` treat an undefined value as success and leave the target alone. That is the rule that missing members keep their defaults, and stating it once removes the `contains` test from each caller and the temporary variable from each but the POI capacity. The reply byte loop, the speed unit and the POI capacity then each need one call. Their accepted ranges and error texts stay the same. For the capacity, the local variable starts at the present capacity, so a missing member assigns the same number of empty slots that the fresh state already has.

For strings, booleans and containers a small predicate, `IsMissingOr`, is enough, because there is no range to test. It accepts an undefined value or one of the given JSON type. I prefer it to one large schema table for the whole document, since the members differ in where they are stored and how they are converted, and such a table would be harder to read than the direct checks.

The kind needs more care than a comparison with three names. `PackageToJson` writes `KindName()`, which returns "kind N" for a number without a name of its own. Refusing everything except "database", "voice" and "firmware" could make the loader reject its own output. `SetKind` therefore tries each value from 0 to 255 and compares its `KindName()` with the stored text. A package saved with kind 9 reads back as kind 9, whereas today it turns into a database package. The search makes at most 256 short string comparisons per entry, which is negligible for a history of this size, and the names are not repeated in the loader.

Byte values in a package accept -128 to 255, the same range as the reply bytes. `PackageToJson` writes unsigned values, so 0 to 255 would be enough for saved data, but -1 loads as 255 today and a hand-written description may use that spelling. "versionBytes" must be an array, and each of its first three entries must be such a number. A shorter array still leaves the remaining bytes at their default, and entries after the third are still not looked at.

For the CRC, `toUInt` can report whether the parse succeeded, so I use that flag instead of demanding exactly eight digits. The eight digits that `PackageToJson` writes pass, and a shorter hexadecimal string still works. A JSON number is refused, because `toString` gives an empty string for it and the parse fails. The header members are still read only when "kind" is present, since that is how an entry says that its header was valid.

`PackageFromJson` now returns an optional and puts its reason in `error`, as `FromJson` does. It takes the `QJsonValue` itself, so that it can refuse an entry that is not an object, where today the number 5 in the list becomes an empty outcome. The caller adds the position, counted from 0 like the POI slot positions in their error text. It passes a local `QString` for the reason, because callers may give `FromJson` a null error pointer, and the `fail` lambda there already handles that.

Entries still go through `RecordPackage`, so the history limit applies as before. Each entry is checked before it is recorded, which means that a wrong entry fails the load even if later entries would have pushed it out of the history. I think that is right, because the outcome should not depend on how long the list is.

A test should save a state with an installed voice package and a refused one without a valid header, load it, and compare the two `ToJson` results. It should repeat that for a valid header of kind 9. It should then break one package member at a time and expect failure with the position and the member name in the error, and do the same for the four containers. Two more cases guard against too much strictness: an empty package object still loads with defaults, and an "areaOrLanguage" of -1 still loads as 255.

@@ -4,7 +4,8 @@
  * one name table that Set, ToJson and FromJson all walk, so a reply byte listed there becomes
  * settable, printed and loadable. Install copies a received package's version into the reply
  * bytes. ToJson and FromJson convert the state to and from a Qt JSON object; FromJson starts from
- * a default state and overrides only the keys present.
+ * a default state, overrides only the keys present and fails when a value it reads has the wrong
+ * type or range.
  */
 #include "unitsim/UnitState.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMinByteValue = -128;
 constexpr int kMaxByteValue = 255;
 constexpr int kMaxSpeedUnit = 255;
+// Package byte counts are unsigned 32-bit numbers.
+constexpr qint64 kMaxPackageBytes = 4294967295;
 
 // A fresh unit: France database 100315, hardware 7, firmware 1.5, voice 1.2.3.
 constexpr UnitState::Reply kDefaultReply = {3, 2, 3, 15, 7, 1, 5, 1, 2, 3, 0, 0};
@@ -61,26 +64,67 @@
   return json;
 }
 
-PackageOutcome PackageFromJson(const QJsonObject& json) {
+// Reads a whole JSON number from low to high into `out`; a missing value leaves `out` as it is.
+// 3.5 and the string "3" fail, and a NaN fails the range comparison.
+template <typename T>
+bool ReadNumber(const QJsonValue& value, qint64 low, qint64 high, T* out) {
+  if (value.isUndefined()) return true;
+  const double v = value.toDouble();
+  if (!value.isDouble() || !(v >= double(low) && v <= double(high)) || v != std::floor(v)) return false;
+  *out = T(qint64(v));
+  return true;
+}
+
+// A missing value passes, because its member then keeps the default.
+bool IsMissingOr(QJsonValue::Type type, const QJsonValue& value) {
+  return value.isUndefined() || value.type() == type;
+}
+
+// Compares the name with every KindName, so "kind N" gives back the number it was written from.
+bool SetKind(const std::string& name, PackageHeader* header) {
+  for (int kind = 0; kind <= kMaxByteValue; ++kind) {
+    header->kind = std::uint8_t(kind);
+    if (header->KindName() == name) return true;
+  }
+  return false;
+}
+
+// Gives nothing, with the reason in `error`, when a value it reads has the wrong type or range.
+std::optional<PackageOutcome> PackageFromJson(const QJsonValue& package, QString* error) {
+  const auto fail = [&](const QString& reason) -> std::optional<PackageOutcome> {
+    *error = reason;
+    return std::nullopt;
+  };
+  if (!package.isObject()) return fail("it is not an object");
+  const QJsonObject json = package.toObject();
+  if (!IsMissingOr(QJsonValue::String, json["channel"])) return fail("\"channel\" is not a string");
+  if (!IsMissingOr(QJsonValue::Bool, json["installed"])) return fail("\"installed\" is not true or false");
+  if (!IsMissingOr(QJsonValue::String, json["reason"])) return fail("\"reason\" is not a string");
   PackageOutcome outcome;
   outcome.channel = json["channel"].toString().toStdString();
   outcome.installed = json["installed"].toBool();
   outcome.reason = json["reason"].toString().toStdString();
-  outcome.received = std::uint32_t(json["received"].toInteger());
+  if (!ReadNumber(json["received"], 0, kMaxPackageBytes, &outcome.received))
+    return fail("\"received\" is not 0 to 4294967295");
   outcome.headerValid = json.contains("kind");
   if (outcome.headerValid) {
     PackageHeader& header = outcome.header;
-    const QString kind = json["kind"].toString();
-    // Any other kind, including a missing or unknown one, reads back as a database package.
-    header.kind = kind == "voice" ? PackageHeader::kVoice
-                  : kind == "firmware" ? PackageHeader::kFirmware
-                                       : PackageHeader::kDatabase;
-    header.areaOrLanguage = std::uint8_t(json["areaOrLanguage"].toInt());
+    if (!SetKind(json["kind"].toString().toStdString(), &header)) return fail("\"kind\" is not a package kind");
+    if (!ReadNumber(json["areaOrLanguage"], kMinByteValue, kMaxByteValue, &header.areaOrLanguage))
+      return fail("\"areaOrLanguage\" is not a number from -128 to 255");
+    if (!IsMissingOr(QJsonValue::Array, json["versionBytes"])) return fail("\"versionBytes\" is not an array");
     const QJsonArray version = json["versionBytes"].toArray();
     // A short or missing versionBytes array leaves the remaining version bytes at their default.
-    for (int i = 0; i < 3 && i < version.size(); ++i) header.version[i] = std::uint8_t(version[i].toInt());
-    header.payloadLength = std::uint32_t(json["size"].toInteger());
-    header.payloadCrc = json["crc"].toString().toUInt(nullptr, 16);
+    for (int i = 0; i < 3 && i < version.size(); ++i)
+      if (!ReadNumber(version[i], kMinByteValue, kMaxByteValue, &header.version[i]))
+        return fail("\"versionBytes\" has an entry that is not a number from -128 to 255");
+    if (!ReadNumber(json["size"], 0, kMaxPackageBytes, &header.payloadLength))
+      return fail("\"size\" is not 0 to 4294967295");
+    if (json.contains("crc")) {
+      bool ok = false;
+      header.payloadCrc = json["crc"].toString().toUInt(&ok, 16);
+      if (!ok) return fail("\"crc\" is not a 32-bit hexadecimal string");
+    }
   }
   return outcome;
 }
@@ -212,41 +256,28 @@
     if (error) *error = reason;
     return std::nullopt;
   };
-  // Only JSON numbers that are whole and in range pass, so 3.5 or the string "3" fail; a NaN fails
-  // the range comparison.
-  const auto number = [](const QJsonValue& value, long low, long high, long* out) {
-    if (!value.isDouble()) return false;
-    const double v = value.toDouble();
-    if (!(v >= double(low) && v <= double(high)) || v != std::floor(v)) return false;
-    *out = long(v);
-    return true;
-  };
   UnitState state;
   if (json.contains("plugged")) {
     if (!json["plugged"].isBool()) return fail("\"plugged\" is not true or false");
     state.m_plugged = json["plugged"].toBool();
   }
+  if (!IsMissingOr(QJsonValue::Object, json["version"])) return fail("\"version\" is not an object");
   const QJsonObject version = json["version"].toObject();
   for (const Field& field : Fields()) {
     // A reply byte missing from "version" keeps its default value.
-    if (field.replyByte < 0 || !version.contains(field.name)) continue;
-    long value;
-    if (!number(version[field.name], kMinByteValue, kMaxByteValue, &value))
+    if (field.replyByte < 0) continue;
+    if (!ReadNumber(version[field.name], kMinByteValue, kMaxByteValue, &state.m_reply[std::size_t(field.replyByte)]))
       return fail(QStringLiteral("version \"%1\" is not a number from -128 to 255").arg(field.name));
-    state.m_reply[std::size_t(field.replyByte)] = std::uint8_t(value);
-  }
-  if (json.contains("speedUnit")) {
-    long value;
-    if (!number(json["speedUnit"], 0, kMaxSpeedUnit, &value)) return fail("\"speedUnit\" is not 0 to 255");
-    state.m_speedUnit = int(value);
-  }
+  }
+  if (!ReadNumber(json["speedUnit"], 0, kMaxSpeedUnit, &state.m_speedUnit))
+    return fail("\"speedUnit\" is not 0 to 255");
+  if (!IsMissingOr(QJsonValue::Object, json["poi"])) return fail("\"poi\" is not an object");
   const QJsonObject poi = json["poi"].toObject();
-  if (poi.contains("capacity")) {
-    long value;
-    if (!number(poi["capacity"], 0, kMaxPoiCapacity, &value)) return fail("POI \"capacity\" is not 0 to 127");
-    // assign empties every slot, so the capacity is applied before the slot list is read.
-    state.m_poiSlots.assign(std::size_t(value), PoiRecord{});
-  }
+  int capacity = state.PoiCapacity();
+  if (!ReadNumber(poi["capacity"], 0, kMaxPoiCapacity, &capacity)) return fail("POI \"capacity\" is not 0 to 127");
+  // assign empties every slot, so the capacity is applied before the slot list is read.
+  state.m_poiSlots.assign(std::size_t(capacity), PoiRecord{});
+  if (!IsMissingOr(QJsonValue::Array, poi["slots"])) return fail("POI \"slots\" is not an array");
   const QJsonArray slotList = poi["slots"].toArray();
   // Entries beyond the capacity are ignored, and a null entry leaves its slot empty.
   for (qsizetype i = 0; i < slotList.size() && i < state.PoiCapacity(); ++i) {
@@ -261,9 +292,15 @@
       return fail(QStringLiteral("POI slot %1 is not 12 bytes of hexadecimal").arg(i));
     std::copy(bytes.begin(), bytes.end(), state.m_poiSlots[std::size_t(i)].begin());
   }
+  if (!IsMissingOr(QJsonValue::Array, json["packages"])) return fail("\"packages\" is not an array");
+  const QJsonArray packages = json["packages"].toArray();
   // Loaded packages go through RecordPackage, so the history limit also applies to data read from
   // JSON.
-  for (const QJsonValue& package : json["packages"].toArray())
-    state.RecordPackage(PackageFromJson(package.toObject()));
+  for (qsizetype i = 0; i < packages.size(); ++i) {
+    QString reason;
+    std::optional<PackageOutcome> outcome = PackageFromJson(packages[i], &reason);
+    if (!outcome) return fail(QStringLiteral("package %1: %2").arg(i).arg(reason));
+    state.RecordPackage(std::move(*outcome));
+  }
   return state;
 }
